The dependency container tests claim to cover how long objects live, but a service records only its construction and lifecycle calls, never its destruction. A scope that leaked its objects, or freed them in the wrong order, would leave the compared call lists unchanged. The tests should show when services are freed: newest first within a scope, child scopes before their parent, and only after the running tick pass when a scope ends itself from a tick. They should also cover destroying a scope without disposing it, destroying one child, transients with lifecycle calls, given instances and factory products.

The opening comment promises to exercise how long objects live, and `Service` is the instrument for it. Its constructor writes "new s1" and the four lifecycle methods write "init", "tick", "late" and "dispose". Nothing is written when the object is destroyed, so the recorded history of a service stops at its `Dispose` call. Whether the container then frees it, keeps it or frees it in a harmful order does not show in `calls`.

`Scope.h` makes definite promises about that part. `Dispose` disposes the child scopes newest first, calls `Dispose` on the scope's own objects in reverse registration order, and then frees what the scope built, newest first. Transients are owned by the scope, while given instances are not. These rules matter to any object that holds a reference from its constructor, because a wrong order leaves that reference dangling during teardown.

The lifecycle test shows the gap well. At the end it expects "dispose s4", "dispose s3", "dispose s1". That list would be the same if the project scope kept all its objects alive, or if it freed s1 before s3. The eager s2 has no lifecycle calls, so its end appears nowhere.

The smallest way to close the gap is a `Service` destructor that writes "free " plus the name. `name` is a member of `Service`, so it is still valid while the destructor body runs. Every `S<N>` inherits the record, and the existing way of comparing a whole sequence then covers freeing as well. A live-instance counter would be the alternative, but a count cannot show order, and order is most of what the header promises.

The new record does affect existing expectations wherever a list is compared after a scope has ended. The lifecycle test is the clear case, and its list grows to "dispose s4", "free s4", "dispose s3", "dispose s1", "free s3", "free s1", "free s2". The three dispose entries stay in the same relative order, so the old check is made stricter and not weakened. The scene finishes completely, including its free, before the project's own objects are disposed, because ending a child means running its whole `Dispose`.

The end of that list also separates two orders that are easy to confuse. Dispose calls follow reverse registration, while freeing follows reverse creation. The project builds the eager s2 first, then s1 and s3, so s2 is freed last although it is registered between the other two. I state this in the comment, since the sequence looks odd without it.

The lazy, eager and transient test is a good place for the simple case. It already ends with "new s2", "new s1", "new s3", "new s3". Disposing that scope today would append nothing at all, because these bindings name no interfaces and get no lifecycle calls. With the destructor record, the same `Dispose` gives "free s3", "free s3", "free s1", "free s2", which is the exact reverse of construction and proves that both transients belong to the scope.

Reverse creation order exists for the sake of dependents, so I want one test that relies on it. A local `Dependent` takes an `S<1>&` and reads its name in its own destructor. I register `Dependent` before `S<1>`, although `S<1>` is built first. If freeing went by reverse registration, s1 would go first and the destructor would read a dead object. The expected result is "free dependent of s1" and then "free s1".

The header also says that the `Scope` destructor disposes if that has not happened yet. One test covers both sides: a scope that simply goes out of its block must give "dispose s1" and "free s1", and one that was disposed explicitly must add nothing when it is destroyed. A double free or a second `Dispose` call would show up in the second half.

For a tree of scopes I use two children under one project. Disposing the project must finish the second child, then the first, then the project's own s1. A separate test destroys only the first child. That child has also resolved s1 from its parent, so the test pins down that a borrowed object is not freed with the borrower, and that the project and the remaining child keep ticking.

Two lifetimes need their own cases. A transient with interfaces gets one instance of its own for lifecycle calls, so after `Initialize` and one `Resolve` there are two objects, one "tick s1" and one "dispose s1", but two "free s1" entries. A given instance with interfaces is initialized and disposed like the others but must never be freed by the scope. The list after `Dispose` is therefore "dispose s2", "dispose s1", "free s2".

Factory products are the other thing a scope does not own. `IFactory.h` says that `Create` returns a plain pointer to something usually owned elsewhere. The test keeps its products in a vector, disposes the scope, expects an empty list, and still reads the product's `Id`. Clearing the vector then gives "free s1", which shows that the silence before it was not a missing record.

The test in which a scope ends itself from its own tick currently checks that the counter reaches 2. That relies on a member access after `DestroyChild`, which could appear to work even on freed memory. I bind an `S<1>` ahead of `Despawner` and let the tick write "despawned" after its last access. The pass must then read "tick s1", "dispose s1", "despawned", "free s1", so disposal happens at once and freeing waits. The second pass gets a real check too, where until now it only had to avoid crashing.

In the frame phase test I also compare the list right after `Dispose`, where it must hold "dispose s1" and "free s1" before it is cleared for the next frame. All these expectations come from the rules in the headers, and I expect the container to meet them already, since this work concerns only the tests. If one fails, the likely cause is a container that departs from its own documentation, and the expectation should not be relaxed to match.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dependency container: how long objects live, how constructor arguments are found,
- * and how lifecycle calls travel through a tree of scopes. Services write each construction and
- * lifecycle call into a shared list, so a test can compare the complete sequence. Typically a test
- * binds types, calls Build or Initialize, and then resolves objects or drives Tick, LateTick and
- * Dispose by hand. Error cases read the log through a CaptureSink, which has to exist before the
- * failing call.
+ * and how lifecycle calls travel through a tree of scopes. Services write each construction,
+ * lifecycle call and destruction into a shared list, so a test can compare the complete sequence.
+ * Typically a test binds types, calls Build or Initialize, and then resolves objects or drives
+ * Tick, LateTick and Dispose by hand. Error cases read the log through a CaptureSink, which has to
+ * exist before the failing call.
  */
 #include "engine/di/Scope.h"
 #include "engine/core/Log.h"
@@ -25,9 +25,10 @@
     virtual std::string Id() const = 0;
 };
 
-// A service that records its lifecycle calls under its name.
+// A service that records its construction, lifecycle calls and destruction under its name.
 struct Service : IInitializable, ITickable, ILateTickable, IDisposable, IListener {
     explicit Service(std::string n) : name(std::move(n)) { calls.push_back("new " + name); }
+    ~Service() override { calls.push_back("free " + name); }
     void Initialize() override { calls.push_back("init " + name); }
     void Tick() override { calls.push_back("tick " + name); }
     void LateTick() override { calls.push_back("late " + name); }
@@ -85,6 +86,11 @@
     EXPECT_NE(&scope.Resolve<S<3>>(), &scope.Resolve<S<3>>());
     // Two resolves of S<1> gave one construction, while two of S<3> gave two.
     EXPECT_EQ(calls, (Strings{"new s2", "new s1", "new s3", "new s3"}));
+
+    calls.clear();
+    scope.Dispose();
+    // The scope owns all of them, the transients too, and frees them in reverse order of creation.
+    EXPECT_EQ(calls, (Strings{"free s3", "free s3", "free s1", "free s2"}));
 }
 
 TEST_F(ScopeTest, ArgumentsByTypeListenerArraysAndOptionals) {
@@ -114,6 +120,45 @@
     };
     project.Bind<MakesScopes>().WithArgs<Scope>();
     EXPECT_EQ(&scene.Resolve<MakesScopes>().scope, &project); // the scope that registered it
+}
+
+TEST_F(ScopeTest, DependentIsFreedBeforeItsDependency) {
+    struct Dependent {
+        explicit Dependent(S<1>& s) : dependency(s) { calls.push_back("new dependent"); }
+        // Reads the dependency, which is safe only while that object is still alive.
+        ~Dependent() { calls.push_back("free dependent of " + dependency.name); }
+        S<1>& dependency;
+    };
+    Scope scope;
+    // Registered first but built last, so freeing by reverse registration would take s1 too early.
+    scope.Bind<Dependent>().WithArgs<S<1>>();
+    scope.Bind<S<1>>();
+    scope.Resolve<Dependent>();
+    EXPECT_EQ(calls, (Strings{"new s1", "new dependent"}));
+
+    calls.clear();
+    scope.Dispose();
+    EXPECT_EQ(calls, (Strings{"free dependent of s1", "free s1"}));
+}
+
+TEST_F(ScopeTest, DestructorDisposesUnlessAlreadyDisposed) {
+    {
+        Scope scope;
+        scope.Bind<S<1>>().WithInterfaces<IListener>();
+        scope.Initialize();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (Strings{"dispose s1", "free s1"}));
+    {
+        Scope scope;
+        scope.Bind<S<1>>().WithInterfaces<IListener>();
+        scope.Initialize();
+        scope.Dispose();
+        EXPECT_TRUE(scope.IsDisposed());
+        calls.clear();
+    }
+    // Dispose did all the work, so the destructor has nothing left to dispose or free.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScopeTest, LifecycleOrderAcrossScopesAndOnlyForInterfaceRegistrations) {
@@ -146,8 +191,11 @@
     Scope& bot = project->CreateChild("Bot");
     project->DestroyChild(bot);
     project->Dispose();
-    // children first, then reverse registration order
-    EXPECT_EQ(calls, (Strings{"dispose s4", "dispose s3", "dispose s1"}));
+    // Children first, each freed as part of its own Dispose. The project's objects are then disposed
+    // in reverse registration order and freed in reverse creation order: the eager s2 was built
+    // first, so it is freed last.
+    EXPECT_EQ(calls, (Strings{"dispose s4", "free s4", "dispose s3", "dispose s1", "free s3", "free s1",
+                              "free s2"}));
     EXPECT_EQ(project->TryResolve<S<1>>(), nullptr); // nothing is rebuilt in a disposed scope
     EXPECT_TRUE(sink.ContainsError("Cannot build ditest::S<1>: scope Project is disposed"));
 }
@@ -164,6 +212,74 @@
     EXPECT_EQ(calls, (Strings{"new s1", "init s1", "new s2", "init s2"}));
 }
 
+TEST_F(ScopeTest, ChildScopesAreDisposedAndFreedNewestFirst) {
+    Scope project;
+    project.Bind<S<1>>().WithInterfaces<IListener>();
+    Scope& first = project.CreateChild("First");
+    first.Bind<S<2>>().WithInterfaces<IListener>();
+    Scope& second = project.CreateChild("Second");
+    second.Bind<S<3>>().WithInterfaces<IListener>();
+    first.Initialize();
+    second.Initialize();
+
+    calls.clear();
+    project.Dispose();
+    // Each scope is finished completely before the next one starts.
+    EXPECT_EQ(calls, (Strings{"dispose s3", "free s3", "dispose s2", "free s2", "dispose s1", "free s1"}));
+}
+
+TEST_F(ScopeTest, DestroyedChildTakesOnlyItsOwnObjects) {
+    Scope project;
+    project.Bind<S<1>>().WithInterfaces<IListener>();
+    Scope& first = project.CreateChild("First");
+    first.Bind<S<2>>().WithInterfaces<IListener>();
+    Scope& second = project.CreateChild("Second");
+    second.Bind<S<3>>().WithInterfaces<IListener>();
+    first.Initialize();
+    second.Initialize();
+    first.Resolve<S<1>>(); // found in the parent, so it is not the child's to free
+
+    calls.clear();
+    project.DestroyChild(first);
+    EXPECT_EQ(calls, (Strings{"dispose s2", "free s2"}));
+
+    calls.clear();
+    project.Tick();
+    EXPECT_EQ(calls, (Strings{"tick s1", "tick s3"}));
+
+    calls.clear();
+    project.Dispose();
+    EXPECT_EQ(calls, (Strings{"dispose s3", "free s3", "dispose s1", "free s1"}));
+}
+
+TEST_F(ScopeTest, TransientLifecycleInstanceIsSeparateFromResolvedOnes) {
+    Scope scope;
+    scope.Bind<S<1>>().AsTransient().WithInterfaces<IListener>();
+    scope.Initialize();
+    scope.Resolve<S<1>>();
+    // The resolved instance is a second object and is not initialized.
+    EXPECT_EQ(calls, (Strings{"new s1", "init s1", "new s1"}));
+
+    calls.clear();
+    scope.Tick();
+    scope.Dispose();
+    // One of the two gets the lifecycle calls, but the scope owns and frees both.
+    EXPECT_EQ(calls, (Strings{"tick s1", "dispose s1", "free s1", "free s1"}));
+}
+
+TEST_F(ScopeTest, GivenInstanceGetsLifecycleCallsButIsNotFreed) {
+    S<1> given; // declared before the scope, which still calls Dispose on it
+    Scope scope;
+    scope.BindInstance(given).WithInterfaces<IListener>();
+    scope.Bind<S<2>>().WithInterfaces<IListener>();
+    scope.Initialize();
+    EXPECT_EQ(calls, (Strings{"new s1", "new s2", "init s1", "init s2"}));
+
+    calls.clear();
+    scope.Dispose();
+    EXPECT_EQ(calls, (Strings{"dispose s2", "dispose s1", "free s2"}));
+}
+
 TEST_F(ScopeTest, RootScopeTicksInTheFramePhases) {
     Time time;
     FrameLoop loop(time);
@@ -175,7 +291,9 @@
     EXPECT_EQ(calls, (Strings{"tick s1", "late s1"}));
     // Disposing must also end the scope's part in the frame phases, since the loop lives on and
     // runs another frame below.
-    scope.Dispose();
+    calls.clear();
+    scope.Dispose();
+    EXPECT_EQ(calls, (Strings{"dispose s1", "free s1"}));
     calls.clear();
     loop.RunFrame(1.0 / 60);
     EXPECT_TRUE(calls.empty());
@@ -251,6 +369,24 @@
     EXPECT_EQ(sink.Lines().size(), 1u);
 }
 
+TEST_F(ScopeTest, FactoryProductsAreNotFreedWithTheScope) {
+    std::vector<std::unique_ptr<S<1>>> made;
+    Scope scope;
+    scope.BindFactory<S<1>, int>([&](Resolver&, const int&) {
+        made.push_back(std::make_unique<S<1>>());
+        return made.back().get();
+    });
+    S<1>* product = scope.Resolve<IFactory<S<1>, int>>().Create(0);
+    ASSERT_NE(product, nullptr);
+
+    calls.clear();
+    scope.Dispose();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(product->Id(), "s1"); // still alive: the vector owns it, not the scope
+    made.clear();
+    EXPECT_EQ(calls, (Strings{"free s1"}));
+}
+
 TEST_F(ScopeTest, ChildScopeDestroyedFromItsOwnTickIsFreedAfterThePass) {
     struct Despawner : ITickable {
         Scope* parent = nullptr;
@@ -263,10 +399,12 @@
             // Touches a member after its own scope was told to go; if DestroyChild freed the scope
             // at once, this would read freed memory.
             ++*ticks; // still alive here
+            calls.push_back("despawned");
         }
     };
     Scope scene("Scene");
     Scope& bot = scene.CreateChild("Bot");
+    bot.Bind<S<1>>().WithInterfaces<IListener>(); // registered first, so it ticks before the Despawner
     bot.Bind<Despawner>().WithInterfaces<ITickable>();
     bot.Initialize();
     auto& d = bot.Resolve<Despawner>();
@@ -275,9 +413,15 @@
     d.parent = &scene;
     d.self = &bot;
     d.ticks = &ticks;
+    calls.clear();
     scene.Tick();
     EXPECT_EQ(ticks, 2); // the bot scope is freed only after the pass
-    scene.Tick();        // nothing left to tick
+    // DestroyChild disposes s1 at once, but s1 is freed only when the Despawner's Tick is over.
+    EXPECT_EQ(calls, (Strings{"tick s1", "dispose s1", "despawned", "free s1"}));
+    calls.clear();
+    scene.Tick(); // nothing left to tick
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The pass runs from the outermost scope: a grandchild ended from a tick in the middle scope is freed
